The tests for cp, cv and w exercise these properties through the STM_ functions alone. The SI family offers the same three properties through aqp_cp_pT, aqp_cv_pT and aqp_w_pT, with array forms and the aqp_state record, and a swapped argument or a wrong unit there would pass this suite unnoticed. Hold the SI functions to the same standard: published values for cp and w, finite differences, the liquid at the saturation temperature, and independence from the STM_ units. Also cover the array forms, NaN for invalid states, and the missing cp, cv and w of a wet state.

The tests check cp, cv and w through STM_nCPtp, STM_nCVtp and STM_nWtp. The engine exposes the same three properties a second time, as aqp_cp_pT, aqp_cv_pT and aqp_w_pT, which work in SI base units and take pressure first and temperature second. No check here calls them, so an error confined to that outer layer would leave these tests green.

The two families probably share one core, which makes the equations themselves a small risk on the SI side. What is specific to it is the argument order, the absence of unit conversion, NaN instead of STM_ERROR_VALUE, and the array loops. Those are simple pieces of code, but a slip such as passing T as p is easy to make and gives plausible-looking failures far from the cause. I want the tests to aim at exactly those pieces.

One cheap approach would be to compare each aqp_ function with its STM_ counterpart and stop there. I prefer to give the SI functions the same independent evidence as the STM_ ones where it exists, because a pure comparison says only that both agree. A direct comparison still has a place in the unit test, where it ties 150 degC and 1 MPa to 423.15 K and 1e6 Pa.

For the published values, the test already has p in MPa, found by the density search when the case is in region 3. The SI call takes p * 1e6, and its cp is divided by 1000 before it goes to MatchesPublished, because the expected text is in kJ/(kg K). The speed of sound needs no conversion. This reuses every row of the existing table and needs no second set of constants.

The finite-difference check is worth sharing instead of copying. Today its body computes cp, dvdT, dvdp, the volume, cv and w inline from STM_nHtp and STM_nDtp. The formulas do not depend on which family supplies h and v, so I move them into FromDifferences, a template that takes the two functions as h(T, p) and v(T, p) and returns the three results in a CpCvW.

The steps stay as they are, 1e-2 K in temperature and p * 1e-4 in pressure, and so do the tolerances: 1e-6 of cp for both heat capacities and 1e-6 of w for the speed of sound. The STM_ test therefore keeps all four of its checks, including the strict cv < cp. The comment above it names STM_nHtp and STM_nDtp as the source of the differences, which would be too narrow once both families use the helper, so it has to say h and v of either family.

The aqp_ functions take (p, T), while the helper calls its arguments as (T, p). Two small lambdas in the SI test do the swap. I would rather have that visible at the call than give the helper a flag, because the argument order is one of the things being tested. The differences come from aqp_h_pT and aqp_v_pT, so the SI test does not depend on the STM_ units that the fixture sets.

On the saturation line, the rule is that T = Tsat(p) gives the liquid. The SI version takes Ts from aqp_Tsat_p and compares the values at Ts with those 1e-7 K below it, then requires the speed of sound 1e-7 K above to differ by more than 2 percent. For the 1 MPa case this means p = 1e6 Pa in all the calls, so the temperature from aqp_Tsat_p is used with the very pressure that produced it. The tolerances match those of the STM_ test.

Independence from units needs care about what is compared with what. I read cp, cv and w once at 1e6 Pa and 423.15 K under the default units and check them against STM_nCPtp(150.0, 1.0) * 1000.0 and its companions, with a relative tolerance of 1e-9, because 150 + 273.15 may round differently from the literal. After switching to degF, atm gauge, kcal and density, I call the SI functions again with identical arguments. That comparison can be exact, since a function without state must return the same double.

The array forms promise the scalar results bit for bit and return the number of NaN results. One parameterised test runs the three of them over eight states. The first three are valid: 3e6 Pa at 300 K, 3500 Pa at 700 K and 30e6 Pa at 1500 K. The other five are 273 K, which is just below the 273.15 K limit, zero pressure, 101e6 Pa, 60e6 Pa at 1100 K, where only 50 MPa is allowed, and a NaN pressure.

For that input each array form has to return 5, its first three results have to be positive and equal to the scalar function's, and the remaining five have to be NaN from both forms. Without such a test, a loop that counted wrongly or let STM_ERROR_VALUE through would not be noticed here. The documented permission to write into one of the input arrays gets its own pass, with the temperatures as both input and output, because overwriting an input before it is read is a typical mistake in such loops.

I leave region 3 out of the eight array states. The builds without it skip region 3 cases in this suite, and the array test is about the loop and the invalid states, not about another region. The published, finite-difference and saturation tests for the SI functions do include region 3, under the same skip conditions as their STM_ counterparts.

The last piece is aqp_state, which carries cp, cv and w among its fields. For a single phase they should agree with the individual functions. I allow 1e-12 relative there, since no bitwise promise is made for the record. For a wet state the three fields are documented as NaN, so I take 1e6 Pa at dryness 0.5, which is well inside the two-phase region, and also require a positive T. Otherwise a record that is NaN throughout because the input was refused would pass.

The new checks need std::numeric_limits, std::vector and std::size_t, so the matching standard headers come in. I give the new suites names that start with HeatCapacity, because GoogleTest rejects two different fixtures under one suite name in a program and a generic name could collide with another test. The opening comment also has to mention the SI functions, so that a reader knows where they are checked.

@@ -1,9 +1,13 @@
-// cp, cv and w through the C interface: the published values, cv and w against finite differences of h and v,
-// the saturation line, and the units.
+// cp, cv and w through the C interface, by the STM_ functions and the aqp_ ones in SI units: the published values,
+// cv and w against finite differences of h and v, the saturation line, the units, and the array forms and states
+// of the aqp_ family.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "CapiFixture.h"
 #include "Published.h"
@@ -66,6 +70,9 @@
     }
     EXPECT_TRUE(MatchesPublished(STM_nCPtp(c.T, p), c.cp));
     EXPECT_TRUE(MatchesPublished(STM_nWtp(c.T, p), c.w));
+    // The SI functions take Pa and give J/(kg K).
+    EXPECT_TRUE(MatchesPublished(aqp_cp_pT(p * 1e6, c.T) / 1000.0, c.cp));
+    EXPECT_TRUE(MatchesPublished(aqp_w_pT(p * 1e6, c.T), c.w));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +93,8 @@
     [](const ::testing::TestParamInfo<PublishedCase>& row) { return std::string(row.param.name); });
 
 // cv and w follow from cp and the derivatives of v(p, T): cv = cp + T (dv/dT)^2 / (dv/dp) and
-// w^2 = -v^2 / (dv/dp + T (dv/dT)^2 / cp). Central differences of STM_nHtp and STM_nDtp in SI units give
-// all of them without the engine's own derivative formulas.
+// w^2 = -v^2 / (dv/dp + T (dv/dT)^2 / cp). Central differences of h and v in SI units, from either family of
+// functions, give all of them without the engine's own derivative formulas.
 struct DerivativeCase {
     const char* name;
     double T;  // K
@@ -99,6 +106,26 @@
 template <typename F>
 double Derivative(F f, double x, double step) {
     return (f(x - 2 * step) - 8 * f(x - step) + 8 * f(x + step) - f(x + 2 * step)) / (12 * step);
+}
+
+struct CpCvW {
+    double cp;
+    double cv;
+    double w;
+};
+
+// From an enthalpy h(T, p) and a specific volume v(T, p), everything in SI units.
+template <typename H, typename V>
+CpCvW FromDifferences(H h, V v, double T, double p) {
+    const double dT = 1e-2;
+    const double dp = p * 1e-4;
+    const double cp = Derivative([=](double t) { return h(t, p); }, T, dT);
+    const double dvdT = Derivative([=](double t) { return v(t, p); }, T, dT);
+    const double dvdp = Derivative([=](double q) { return v(T, q); }, p, dp);
+    const double volume = v(T, p);
+    const double cv = cp + T * dvdT * dvdT / dvdp;
+    const double w = std::sqrt(-volume * volume / (dvdp + T * dvdT * dvdT / cp));
+    return {cp, cv, w};
 }
 
 class DerivativeRelations : public DefaultUnitsWithParam<DerivativeCase> {
@@ -117,18 +144,24 @@
     if (c.needsRegion3 && !AQUAPROP_HAVE_REGION3) GTEST_SKIP() << "region 3 is not in this build";
     const double T = c.T;
     const double p = c.p * 1e6;
-    const double dT = 1e-2;
-    const double dp = p * 1e-4;
-    const double cp = Derivative([p](double t) { return STM_nHtp(t, p); }, T, dT);
-    const double dvdT = Derivative([p](double t) { return STM_nDtp(t, p); }, T, dT);
-    const double dvdp = Derivative([T](double q) { return STM_nDtp(T, q); }, p, dp);
-    const double v = STM_nDtp(T, p);
-    const double cv = cp + T * dvdT * dvdT / dvdp;
-    const double w = std::sqrt(-v * v / (dvdp + T * dvdT * dvdT / cp));
-    EXPECT_NEAR(STM_nCPtp(T, p), cp, 1e-6 * cp);
-    EXPECT_NEAR(STM_nCVtp(T, p), cv, 1e-6 * cp);
-    EXPECT_NEAR(STM_nWtp(T, p), w, 1e-6 * w);
+    const CpCvW expected = FromDifferences(STM_nHtp, STM_nDtp, T, p);
+    EXPECT_NEAR(STM_nCPtp(T, p), expected.cp, 1e-6 * expected.cp);
+    EXPECT_NEAR(STM_nCVtp(T, p), expected.cv, 1e-6 * expected.cp);
+    EXPECT_NEAR(STM_nWtp(T, p), expected.w, 1e-6 * expected.w);
     EXPECT_LT(STM_nCVtp(T, p), STM_nCPtp(T, p));
+}
+
+TEST_P(DerivativeRelations, SiFunctionsMatchFiniteDifferences) {
+    const DerivativeCase& c = GetParam();
+    if (c.needsRegion3 && !AQUAPROP_HAVE_REGION3) GTEST_SKIP() << "region 3 is not in this build";
+    const double T = c.T;
+    const double p = c.p * 1e6;
+    const CpCvW expected = FromDifferences([](double t, double q) { return aqp_h_pT(q, t); },
+                                           [](double t, double q) { return aqp_v_pT(q, t); }, T, p);
+    EXPECT_NEAR(aqp_cp_pT(p, T), expected.cp, 1e-6 * expected.cp);
+    EXPECT_NEAR(aqp_cv_pT(p, T), expected.cv, 1e-6 * expected.cp);
+    EXPECT_NEAR(aqp_w_pT(p, T), expected.w, 1e-6 * expected.w);
+    EXPECT_LT(aqp_cv_pT(p, T), aqp_cp_pT(p, T));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +202,18 @@
     EXPECT_GT(std::fabs(STM_nWtp(above, p) - STM_nWtp(Ts, p)), 0.02 * STM_nWtp(Ts, p)) << p;
 }
 
+TEST_P(SaturationLine, SiSaturationTemperatureGivesTheLiquid) {
+    if (GetParam().p > 16.5292 && !AQUAPROP_HAVE_REGION3) GTEST_SKIP() << "region 3 is not in this build";
+    const double p = GetParam().p * 1e6;
+    const double Ts = aqp_Tsat_p(p);
+    const double below = Ts - 1e-7;
+    const double above = Ts + 1e-7;
+    EXPECT_NEAR(aqp_cp_pT(p, Ts), aqp_cp_pT(p, below), 1e-5 * aqp_cp_pT(p, below)) << p;
+    EXPECT_NEAR(aqp_cv_pT(p, Ts), aqp_cv_pT(p, below), 1e-5 * aqp_cv_pT(p, below)) << p;
+    EXPECT_NEAR(aqp_w_pT(p, Ts), aqp_w_pT(p, below), 1e-5 * aqp_w_pT(p, below)) << p;
+    EXPECT_GT(std::fabs(aqp_w_pT(p, above) - aqp_w_pT(p, Ts)), 0.02 * aqp_w_pT(p, Ts)) << p;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pressures, SaturationLine,
     ::testing::Values(SaturationCase{"Region12_1kPa", 0.001}, SaturationCase{"Region12_1atm", 0.101325},
@@ -202,5 +247,72 @@
     EXPECT_NEAR(STM_nWtp(302.0, 1e6 / 101325.0 - 1.0), w, 1e-9 * w);
 }
 
+// The SI functions keep to J/(kg K) and m/s whatever the STM_ units.
+TEST_F(HeatCapacityUnits, SiFunctionsIgnoreTheUnits) {
+    const double cp = aqp_cp_pT(1e6, 423.15);
+    const double cv = aqp_cv_pT(1e6, 423.15);
+    const double w = aqp_w_pT(1e6, 423.15);
+    EXPECT_NEAR(STM_nCPtp(150.0, 1.0) * 1000.0, cp, 1e-9 * cp);
+    EXPECT_NEAR(STM_nCVtp(150.0, 1.0) * 1000.0, cv, 1e-9 * cv);
+    EXPECT_NEAR(STM_nWtp(150.0, 1.0), w, 1e-9 * w);
+    testing::SetUnits(3, 18, 33, 53, 72);
+    EXPECT_EQ(aqp_cp_pT(1e6, 423.15), cp);
+    EXPECT_EQ(aqp_cv_pT(1e6, 423.15), cv);
+    EXPECT_EQ(aqp_w_pT(1e6, 423.15), w);
+}
+
+// The array forms equal the scalar functions bit for bit, and count the NaN that invalid states give.
+struct ArrayCase {
+    const char* name;
+    double (*scalar)(double p, double T);
+    std::size_t (*array)(std::size_t n, const double* p, const double* T, double* out);
+};
+
+class HeatCapacityArrays : public ::testing::TestWithParam<ArrayCase> {};
+
+TEST_P(HeatCapacityArrays, EqualTheScalarFunction) {
+    const ArrayCase& c = GetParam();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Regions 1, 2 and 5; then too cold, no pressure, above 100 MPa, above 50 MPa in region 5, and NaN.
+    const std::size_t valid = 3;
+    const std::vector<double> p = {3e6, 3500.0, 30e6, 3e6, 0.0, 101e6, 60e6, notANumber};
+    const std::vector<double> T = {300.0, 700.0, 1500.0, 273.0, 300.0, 300.0, 1100.0, 300.0};
+    std::vector<double> out(p.size());
+    EXPECT_EQ(c.array(p.size(), p.data(), T.data(), out.data()), p.size() - valid);
+    // The output may be one of the input arrays.
+    std::vector<double> inPlace = T;
+    EXPECT_EQ(c.array(p.size(), p.data(), inPlace.data(), inPlace.data()), p.size() - valid);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (k < valid) {
+            EXPECT_GT(out[k], 0.0) << k;
+            EXPECT_EQ(out[k], c.scalar(p[k], T[k])) << k;
+            EXPECT_EQ(inPlace[k], out[k]) << k;
+        } else {
+            EXPECT_TRUE(std::isnan(out[k])) << k;
+            EXPECT_TRUE(std::isnan(c.scalar(p[k], T[k]))) << k;
+            EXPECT_TRUE(std::isnan(inPlace[k])) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, HeatCapacityArrays,
+    ::testing::Values(ArrayCase{"cp", aqp_cp_pT, aqp_cp_pT_n}, ArrayCase{"cv", aqp_cv_pT, aqp_cv_pT_n},
+                      ArrayCase{"w", aqp_w_pT, aqp_w_pT_n}),
+    [](const ::testing::TestParamInfo<ArrayCase>& row) { return std::string(row.param.name); });
+
+// A state carries the three of a single phase; a wet mixture has none of them.
+TEST(HeatCapacityState, GivenForASinglePhaseOnly) {
+    const aqp_state liquid = aqp_state_pT(1e6, 423.15);
+    EXPECT_NEAR(liquid.cp, aqp_cp_pT(1e6, 423.15), 1e-12 * liquid.cp);
+    EXPECT_NEAR(liquid.cv, aqp_cv_pT(1e6, 423.15), 1e-12 * liquid.cv);
+    EXPECT_NEAR(liquid.w, aqp_w_pT(1e6, 423.15), 1e-12 * liquid.w);
+    const aqp_state wet = aqp_state_px(1e6, 0.5);
+    EXPECT_GT(wet.T, 0.0);
+    EXPECT_TRUE(std::isnan(wet.cp));
+    EXPECT_TRUE(std::isnan(wet.cv));
+    EXPECT_TRUE(std::isnan(wet.w));
+}
+
 }  // namespace
 }  // namespace aquaprop
